The tests for the plain value types mostly use ordinary values. They do not cover face limits at the ends of the integer range, NaN or infinite box edges, grids that differ only in shape, or negative zero outside a detection's confidence. They also never check that JSON text refuses a non-finite number. The malformed detection texts are weaker than they look, because a typo in one of them passes as the expected failure. Please cover these cases, and check that boxes, points, poses, crops and detections need every key when read. Library behaviour must stay as it is.

These tests are meant to fix which values are corrected on the way in and which are kept as given. That question is most interesting at the edges, and the present checks mostly stay in the middle of the range. I want to extend them to values that a careless rewrite of the records would get wrong, without touching the library itself.

The clearest weakness is in the malformed JSON loop for `Detection`. It calls `nlohmann::json::parse(c.text).get<Detection>()` inside a single `EXPECT_THROW` that expects `nlohmann::json::exception`. The comment there already admits the problem: a parse error derives from the same type, so a typo in a text passes without testing the conversion.

Take the entry whose box is `[0,0,1,1]` and suppose its last brace is lost. Under the present lines, `parse` throws, the expectation is met and the entry reports success, although `from_json` never runs. With parsing done first under `ASSERT_NO_THROW`, the same typo fails the test under the entry's name. The correct text still parses, and only the later `get<Detection>()` is expected to throw.

I considered expecting a narrower exception type instead. That would work for some entries, but a missing key and a wrong type raise different nlohmann types, so the table would need another column. It would also tie the test to details that the header does not promise, since it names only the base type. Separating the two steps is simpler and keeps the documented contract as the thing under test.

The same table gains four faults. They are a confidence written as a string, a null edge inside the box, a document that is only `null`, and an array in place of the outer object. All four are valid JSON, so they get past the new parse step, and the conversion has to refuse them. The last two matter because a reader could treat a non-object as an empty record.

For missing keys, hand-written texts do not scale well. Near the crop checks there is one point without `y` and one crop without its score, and each covers a single key. A small template that writes a record, reads it back and then breaks one key at a time covers the whole top level of `Box`, `Point`, `Pose`, `Crop` and `Detection`. It starts from the record's own output, so a field added later is included as soon as `to_json` writes it.

For each key, the helper tries three faults: the key is erased, set to null, and set to an empty array. I choose null and an array because none of these fields is read from either. A string would not do as a general wrong value, because `label` is legitimately a string. The helper first asserts that the intact form round-trips, as otherwise every later throw could come from a record that never reads at all.

`Options` stores a negative `maxFaces` as 0, and the present loop tries -3, 0 and 7. I add -1, which sits directly beside the boundary, and both ends of `std::int64_t`. With the lowest value, the constructor compares it with 0 and keeps 0. With the highest value, it keeps the number unchanged, whereas a narrowing to 32 bits would typically turn it into -1 and then into 0. None of the three present inputs would reveal that mistake.

Box edges are documented as kept without clamping or reordering, but the existing box checks use only finite numbers. For a box with a NaN left edge and the other edges 0, 1 and 1, `width()` is NaN while `height()` is still 1. Such a box is unequal to its own copy, because the defaulted comparison compares the doubles. For edges at minus and plus infinity, the width is plus infinity and the box equals itself. I want both results pinned, since a well-meant clamp would change them silently.

The grid equality check changes one cell and nothing else. An equality that looked only at `values` would therefore still pass. Six equal cells laid out as 3 × 2 and as 2 × 3 settle that: the two grids must differ, and `(0, 1)` reads 4 in the first and 3 in the second. Two grids without cells, sized 0 × 3 and 3 × 0, must differ as well, because width and height are fields in their own right.

Zero needs care because 0 and -0 compare equal, so they must also hash alike if a record is to work as a key. The present check covers only the confidence of a `Detection`. I extend the rule to the numbers of `Box`, `Point`, `Pose` and `Crop`, and to a grid cell. A small helper checks equality and hash together, so that neither half is forgotten. It takes a name for the trace, because a failure would otherwise point only at a line inside the helper.

NaN is the opposite case for a detection. A NaN confidence makes it unequal to its own copy, so I assert the inequality and say nothing about its hash. Equal hashes are required only of equal values, and promising more for NaN would restrict the library for no benefit.

The last gap is between the JSON value and its text. An nlohmann value can hold NaN or an infinity, but JSON has no spelling for them, and `writeJSON` documents a `JSONEncodingError` for them. I try all three non-finite numbers as a confidence, a box edge, a crop score and a pitch. The JSON value is built before the expectation, so the throw has to come from writing the text. A silent `null` would be worse than an error here, because the strict reader would reject that text later, far from the cause.

Everything expected here follows from the records and the documented JSON contract as they stand, so the new checks should hold without any change elsewhere. The existing inputs and expectations stay, apart from the malformed-text check, which becomes stricter. The two helpers live in the anonymous namespace, so they cannot clash with other test files. What I still have to confirm by running the suite is that it is built without a fast-math option, since the NaN checks depend on ordinary floating-point comparison.

@@ -18,6 +18,33 @@
 
 namespace vkl::lumek {
 namespace {
+
+// Fails under `name` unless the two values are equal and hash alike.
+template <class T> void expectEqualAndHashedAlike(const char *name, const T &a, const T &b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a, b);
+  EXPECT_EQ(std::hash<T>{}(a), std::hash<T>{}(b));
+}
+
+// Breaks one key of the record's own JSON form at a time. Reading must throw whether the key is
+// missing, null or an array, because no field of these records is read from either of the two.
+template <class T> void expectEveryKeyIsRequired(const char *name, const T &record) {
+  SCOPED_TRACE(name);
+  const nlohmann::json written = record;
+  ASSERT_TRUE(written.is_object());
+  // Without this, a record that can never be read would pass every check below.
+  ASSERT_EQ(written.get<T>(), record);
+  for (const auto &item : written.items()) {
+    SCOPED_TRACE(item.key());
+    nlohmann::json broken = written;
+    broken.erase(item.key());
+    EXPECT_THROW(broken.get<T>(), nlohmann::json::exception);
+    broken[item.key()] = nullptr;
+    EXPECT_THROW(broken.get<T>(), nlohmann::json::exception);
+    broken[item.key()] = nlohmann::json::array();
+    EXPECT_THROW(broken.get<T>(), nlohmann::json::exception);
+  }
+}
 
 TEST(Parts, SetOperationsWorkOnTheRawBits) {
   // The members are single bits: photo 1, layout 2, faces 4 and sharpness 8. Photo with faces is
@@ -52,7 +79,12 @@
   struct Case {
     std::int64_t given, kept;
   };
-  for (const Case c : {Case{-3, 0}, Case{0, 0}, Case{7, 7}}) {
+  // The ends of the range are included: negating the lowest value would overflow, and narrowing
+  // the highest to 32 bits would make it negative.
+  constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+  for (const Case c : {Case{lowest, 0}, Case{-3, 0}, Case{-1, 0}, Case{0, 0}, Case{7, 7},
+                       Case{highest, highest}}) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(Options(Parts::all, c.given).maxFaces, c.kept);
   }
@@ -69,6 +101,21 @@
   EXPECT_DOUBLE_EQ(box.height(), 0.4);
   EXPECT_EQ(box.x0, 0.5);
   EXPECT_EQ(box.x1, 0.25);
+}
+
+TEST(Box, NonFiniteEdgesAreKeptAsGiven) {
+  // Only the side that uses the NaN edge is lost; the other one is still a plain difference.
+  const Box undefined{std::numeric_limits<double>::quiet_NaN(), 0, 1, 1};
+  EXPECT_TRUE(std::isnan(undefined.x0));
+  EXPECT_TRUE(std::isnan(undefined.width()));
+  EXPECT_EQ(undefined.height(), 1.0);
+  // NaN is unequal to itself, and so is a box that holds one.
+  const Box copy = undefined;
+  EXPECT_FALSE(copy == undefined);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Box endless{-infinity, 0, infinity, 1};
+  EXPECT_EQ(endless.width(), infinity);
+  EXPECT_EQ(endless, endless);
 }
 
 TEST(Grid, CellsAreRowByRow) {
@@ -88,6 +135,21 @@
   EXPECT_NE(other, grid);
 }
 
+TEST(Grid, ShapeCountsAndZeroHasNoSign) {
+  // The same six cells in another shape are another grid: row 1 starts at index 3 in the wide one
+  // and at index 2 in the tall one.
+  const Grid wide{3, 2, {1, 2, 3, 4, 5, 6}};
+  const Grid tall{2, 3, {1, 2, 3, 4, 5, 6}};
+  EXPECT_NE(wide, tall);
+  EXPECT_EQ(wide(0, 1), 4.0f);
+  EXPECT_EQ(tall(0, 1), 3.0f);
+  // Width and height count even where there is no cell to compare.
+  const Grid noColumns{0, 3, {}};
+  const Grid noRows{3, 0, {}};
+  EXPECT_NE(noColumns, noRows);
+  expectEqualAndHashedAlike("cell", Grid{1, 1, {0.0f}}, Grid{1, 1, {-0.0f}});
+}
+
 TEST(Detection, EqualityAndHashCoverEveryField) {
   const Detection base{"person", 0.8, {0.1, 0.2, 0.3, 0.4}};
   EXPECT_EQ(base, base);
@@ -114,6 +176,16 @@
   const Detection negativeZero{"p", -0.0, {}};
   EXPECT_EQ(zero, negativeZero);
   EXPECT_EQ(std::hash<Detection>{}(zero), std::hash<Detection>{}(negativeZero));
+  // The other records made of doubles follow the same rule in each of their numbers.
+  expectEqualAndHashedAlike("box", Box{0.0, 0.0, 0.0, 0.0}, Box{-0.0, -0.0, -0.0, -0.0});
+  expectEqualAndHashedAlike("point", Point{0.0, 0.0}, Point{-0.0, -0.0});
+  expectEqualAndHashedAlike("pose", Pose{0.0, 0.0, 0.0}, Pose{-0.0, -0.0, -0.0});
+  expectEqualAndHashedAlike("crop", Crop{{0.0, 0.0, 0.0, 0.0}, 0.0},
+                            Crop{{-0.0, -0.0, -0.0, -0.0}, -0.0});
+  // A NaN confidence makes a detection unequal even to its own copy.
+  const Detection undefined{"p", std::numeric_limits<double>::quiet_NaN(), {}};
+  const Detection copy = undefined;
+  EXPECT_FALSE(copy == undefined);
 }
 
 TEST(Detection, JSONNeedsEveryKeyOfTheRightType) {
@@ -137,12 +209,19 @@
       {"confidence a bool",
        R"({"label":"c","confidence":true,"box":{"x0":0,"y0":0,"x1":1,"y1":1}})"},
       {"box an array", R"({"label":"c","confidence":1,"box":[0,0,1,1]})"},
+      {"confidence a string",
+       R"({"label":"c","confidence":"1","box":{"x0":0,"y0":0,"x1":1,"y1":1}})"},
+      {"edge null", R"({"label":"c","confidence":1,"box":{"x0":0,"y0":0,"x1":1,"y1":null}})"},
+      {"null instead of an object", "null"},
+      {"array instead of an object", R"(["c",1,{"x0":0,"y0":0,"x1":1,"y1":1}])"},
   };
   for (const Case &c : bad) {
     SCOPED_TRACE(c.name);
-    // Parse errors derive from the same exception type, so a typo in a text above would pass here
-    // without testing the conversion.
-    EXPECT_THROW(nlohmann::json::parse(c.text).get<Detection>(), nlohmann::json::exception);
+    // Parse errors derive from the same exception type, so the text is parsed on its own first. A
+    // typo in a text above then fails here instead of passing as a refused conversion.
+    nlohmann::json parsed;
+    ASSERT_NO_THROW(parsed = nlohmann::json::parse(c.text));
+    EXPECT_THROW(parsed.get<Detection>(), nlohmann::json::exception);
   }
 }
 
@@ -161,6 +240,32 @@
                nlohmann::json::exception);
 }
 
+TEST(Records, JSONNeedsEveryKeyOfEachRecord) {
+  const Box box{0.1, 0.2, 0.3, 0.4};
+  expectEveryKeyIsRequired("box", box);
+  expectEveryKeyIsRequired("point", Point{0.25, 0.75});
+  expectEveryKeyIsRequired("pose", Pose{10, -5, 2.5});
+  expectEveryKeyIsRequired("crop", Crop{box, 0.5});
+  expectEveryKeyIsRequired("detection", Detection{"cat", 0.75, box});
+}
+
+TEST(Records, JSONTextRefusesNonFiniteNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+    SCOPED_TRACE(value);
+    // A JSON value can hold such a number, but JSON text has no form for it. The values are built
+    // outside the checks, so the throw has to come from writing the text.
+    const nlohmann::json confidence = Detection{"cat", value, {0, 0, 1, 1}};
+    const nlohmann::json edge = Detection{"cat", 0.5, {0, 0, value, 1}};
+    const nlohmann::json score = Crop{{0, 0, 1, 1}, value};
+    const nlohmann::json pitch = Pose{0, value, 0};
+    EXPECT_THROW(writeJSON(confidence), JSONEncodingError);
+    EXPECT_THROW(writeJSON(edge), JSONEncodingError);
+    EXPECT_THROW(writeJSON(score), JSONEncodingError);
+    EXPECT_THROW(writeJSON(pitch), JSONEncodingError);
+  }
+}
+
 TEST(LumekError, CasesAndMessages) {
   struct Case {
     LumekError::Case errorCase;
